The account search checks statement texts against the rule list for every converted line, which makes it the natural place for a speed-up. The tests leave several of its results open. A quicker search could stop at a rule of the wrong direction, prefer the keyword that stands first in the text, answer from a list that has since changed, or let a booking text without a usable number block an earlier one. Please pin these results down, for the rules and for the booking texts, so that the search can be made faster without silently booking to other accounts.

The search behind `FindKontoFinderRegel` is the hot path here. An import calls it through `AssignCounterAccounts` for its statement lines, and each call may have to walk the rule list and the keywords of each rule. I have no measurement that justifies rewriting it now, and this is a test file. What helps performance work here is a set of checks that fail when a quicker search returns a different rule. The usual shortcuts are an index by keyword, a prepared copy of the folded keywords, and a backward scan that stops early. Each of them can go wrong in its own way.

The first gap is in the matcher table. The rules visible at the end of its list each have their own account and no direction flag, so none of them makes the search skip a rule and carry on to a second one with the same keyword. I add two rules for "Porto", both with flag 4: account 4930 for expenses, then account 8730 for income. With "Porto Erstattung" as an income line, the present rules find nothing. With the two new rules the search must reject 4930 because the direction differs, go on, and return 8730. An index that keeps one rule per keyword fails there.

The second question in the table is what "first" means. The header promises the first rule in list order, not the keyword that comes first in the text. "Porto Müller" as an expense separates the two: "Porto" stands first in the text, but the rule with "müller" stands earlier in the list, so the answer is 4650. A search that scans the text once and takes the first hit would return 4930. "Portokosten" must still give 4930, because a keyword counts when the text contains it, and an index over whole words would lose that match.

Next comes staleness. `IdsAddAndRemove` ends by checking that the remaining record has the id `second`, but it does not search again after the removal. A prepared index that `RemoveKontoFinderRegel` forgets to update would pass. I therefore search for "Miete" again and expect the id `second`, then remove that rule too and expect the search to return false. Both rules in that test are copies of the same record, so only the id shows which of them has answered.

Saving is a less obvious case of the same kind, because `SaveRegeln` changes the list in memory. The rule for bank 2 is added with the keyword "a|b\nc", and after the save the test already expects `m_Stichworte` to be "abc". It does not ask whether the search uses the new text. I search for "Abc Handel" as an expense of bank 2 and expect 4000. After `LoadRegeln("")` the same call must return false, which catches keywords left over from the previous list.

The booking texts need their own test. The header says that the last matching one in table order wins, and that a booking text counts for an expense only when its Soll number is above 0, and for income only when its Haben number is. The tempting shortcut is to scan from the end and stop at the first name that occurs. With "Versand" (Soll 4910) followed by "Versand Inland" (Haben 8400, no Soll), the expense line "Versand Inland" must get 4910 and the label "Versand". The same text as income must get 8400 and the label "Versand Inland".

The third line in that test covers the rule underneath. "Miete Garage" matches the rule for 4210 and also the booking text "Garage", whose Soll number is "0". That booking text does not count for an expense, so the account stays 4210 and the label stays empty. I put these lines into a separate test because they need their own templates, and further entries in an existing table could change which booking text wins there.

I decide against a timing test. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the right account is found. All the new expectations follow from the documented behaviour in the header, so they should hold for the present search and for any faster one that replaces it.

@@ -30,6 +30,8 @@
     finder.AddKontoFinderRegel(Rule(0, 4980, 0, 0, "   ;;"));
     finder.AddKontoFinderRegel(Rule(0, 4650, 0, 0, "Stra\xDF" "e;m\xFC" "ller"));
     finder.AddKontoFinderRegel(Rule(0, 4211, 0, 0, "Miete Januar"));
+    finder.AddKontoFinderRegel(Rule(0, 4930, 0, 4, "Porto"));
+    finder.AddKontoFinderRegel(Rule(0, 8730, 1, 4, "Porto"));
     struct Case {
         const char* text;
         bool income;
@@ -48,6 +50,9 @@
         {"   ", false, 0, 0},                     // blank keywords match nothing
         {"M\xDCLLER GmbH", false, 0, 4650},       // umlauts fold
         {"", false, 0, 0},
+        {"Portokosten", false, 0, 4930},          // a keyword inside a longer word
+        {"Porto Erstattung", true, 0, 8730},      // past the expense rule to the income rule
+        {"Porto M\xFCller", false, 0, 4650},      // list order decides, not the place in the text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +83,11 @@
     finder.RemoveKontoFinderRegel(found);
     ASSERT_EQ(finder.Regeln().size(), 1u);
     EXPECT_EQ(finder.Regeln()[0].m_Id, second);
+    // The search follows the list: the remaining rule answers, then none.
+    ASSERT_TRUE(finder.FindKontoFinderRegel("Miete", false, 0, found));
+    EXPECT_EQ(found.m_Id, second);
+    finder.RemoveKontoFinderRegel(found);
+    EXPECT_FALSE(finder.FindKontoFinderRegel("Miete", false, 0, found));
 }
 
 TEST(AccountFinderTest, LoadSaveLoadKeepsEveryRule)
@@ -138,9 +148,14 @@
     const std::string saved = finder.SaveRegeln();
     EXPECT_NE(saved.find("2|4000|0|4|abc\n"), std::string::npos);
     EXPECT_EQ(finder.Regeln().back().m_Stichworte, "abc");
-
-    // An empty field empties both lists.
+    // The search uses the keyword as it is after saving.
+    CKontoFinderData found;
+    ASSERT_TRUE(finder.FindKontoFinderRegel("Abc Handel", false, 2, found));
+    EXPECT_EQ(found.m_Kontonummer, 4000);
+
+    // An empty field empties both lists, and the search finds nothing more.
     finder.LoadRegeln("");
+    EXPECT_FALSE(finder.FindKontoFinderRegel("Abc Handel", false, 2, found));
     EXPECT_TRUE(finder.Regeln().empty());
     EXPECT_TRUE(finder.Finanzkonten().empty());
 }
@@ -173,4 +188,27 @@
     EXPECT_EQ(lines[3].m_Kontonummer, "");
 }
 
+TEST(AccountFinderTest, BookingTextWithoutNumberDoesNotCount)
+{
+    CKontoFinder finder;
+    finder.AddKontoFinderRegel(Rule(0, 4210, 0, 0, "Miete"));
+    std::vector<CBuchDaten1> lines(3);
+    lines[0].m_Buchungstext = "Versand Inland";
+    lines[1].m_Buchungstext = "Versand Inland";
+    lines[1].m_Einnahme = true;
+    lines[2].m_Buchungstext = "Miete Garage";
+    const std::vector<BookingTextTemplate> templates = {
+        {"Versand", "", "4910"},
+        {"Versand Inland", "8400", ""},   // later, but only for income
+        {"Garage", "8400", "0"},          // leaves an expense to the rule
+    };
+    AssignCounterAccounts(lines, 0, finder, templates);
+    EXPECT_EQ(lines[0].m_Kontonummer, "4910");
+    EXPECT_EQ(lines[0].m_BuchungstextLabel, "Versand");
+    EXPECT_EQ(lines[1].m_Kontonummer, "8400");
+    EXPECT_EQ(lines[1].m_BuchungstextLabel, "Versand Inland");
+    EXPECT_EQ(lines[2].m_Kontonummer, "4210");
+    EXPECT_EQ(lines[2].m_BuchungstextLabel, "");
+}
+
 } // namespace
